The status-code tests say little about registered events and closed documents. The final table-reading test checks authorised, cancelled and denied codes for a single family, one that declares no closing status. The confirmation check uses only a family that does declare one.

Status 132 and 135 mean different things in those two families, so a regression there could go unnoticed and leave a stored document in the wrong situation. Please cover how both kinds of family read these statuses, what a consultation may change or confirm for them, and how a protocol with an event status is checked. Existing expectations must stay.

The status table has to answer one question for two kinds of family. Some families close a document by an event and declare a closing status, as the MDF-e does with 132. The others declare none. Both register events, because `Registrado` defaults to 132 and 135 in `TDFeCodigosStatus`. A stored 132 or 135 is therefore a closed row in the first kind, and only the trace of an event in the second.

The present checks hardly touch that difference. The end of the table-reading test asks `Autorizou`, `Cancelou` and `Denegou` about `kCodigos`, then checks `LoteProcessado`. `kCodigos` lists authorised, cancelled and denied codes and no `Encerrado`, and no registered event is put to it there. The confirmation cases have the opposite limit: they run only against the local `mdfe` table, which does declare 132.

The weak point is a rule that depends on whether `Encerrado` is empty. `Fechado` accepts 135 as closed only when the family declares a closing status. If that condition were lost, the `mdfe` cases would still pass, since `mdfe` satisfies it. The mistake shows only when the same status is read through both tables, with different answers expected.

I start by giving the closing family a name at file level, `kCodigosEncerra`, beside `kCodigos`. It holds the same values as the local `mdfe`: 100 authorised, 101 cancelled, nothing denied and 132 closed. The local table then has no purpose, and the confirmation cases use the shared one. A second local copy in the last test would also work, but the two copies could drift apart while claiming to describe one family.

For the reading itself I prefer one table of cases in which each status carries two expected readings, one per family. The alternative is a run of `EXPECT_TRUE` and `EXPECT_FALSE` lines like the ones already there. With six answers, eight statuses and two families, that would be close to a hundred lines, and the contrast would be lost in them. With the table, 132 and 135 show their two meanings side by side.

Status 135 is the best example. Today the table-reading test does not ask about it. With the new cases, `kCodigos` must say that 135 changes the document and is a registered event, but is not a consultable situation, not a closing status and not a closed row. `kCodigosEncerra` must give the same answers except the last, because there a stored 135 is a closed row. In both, `AtoDaSituacao` gives `Nenhum`, since a registration answers an event and is not a situation.

Status 132 differs more. For `kCodigos` it reads exactly as 135 does. For `kCodigosEncerra` it is also a consultable situation and a closing status, and its act is `Encerramento`. I include 302 as well, because `kCodigosEncerra` denies nothing: the code changes a document in one family and means nothing in the other. The codes 136, 217 and 0 must be neutral in both, which guards against a predicate that becomes too generous.

The confirmation cases gain a second expected value, for the family that closes nothing. Take a row holding 135 and an answer of 132. The present lines check only that the `mdfe` table returns true. The new ones keep that expectation and add that `kCodigos` returns false, because 132 is no closed situation there. The cancelled pair 101 and 101 confirms in both families. I also add 132 answered by 135, 135 answered by 135, and 132 answered by 101, all false in both.

The status a row takes from its own event needs both sides too. `CanceladoPeloEvento` is checked for 101 right after the loop over proved situations, and its closing counterpart belongs beside it. `EncerradoPeloEvento` must give 132 where the family declares it and 0 where it does not. An empty table must also give 0 for the cancellation, because taking the front of an empty vector would be undefined behaviour. Two `SituacaoProvada` checks finish that place: with the document's authorisation 100 at hand, 132 and 135 come back unchanged from `kCodigos`, since neither is a cancelled or closed status in that family.

For what a consultation may change, I add four cases in which 135 is the answer and the row holds 100, 132 or 135. All must be false, even when the act is given as `Encerramento`. I leave out a pending row answered 135. `ConsultaMudaGuardado` would accept it, but `ConferirConsulta` is documented to refuse that status first, so a case here would suggest that such an answer is normal.

The family that closes nothing needs its own check, and a small nested loop is shorter than a list. For a row holding 132 or 135, no combination of the six answers and four acts may move it. The reason is the same throughout: the row already has an answer from the authority, and it is neither authorised, cancelled, denied nor closed. One more line covers an authorised row answered 132 with a closing, which also stays as it is, because `kCodigos` knows no closing.

The protocol cases need the event statuses as well. The neighbouring cases cover a rejection, a cancellation and a denial without a digest, and a denial with a wrong one. The documented contract of `ConferirProtocolo` covers every status: the environment must match, and a status that does not authorise needs no digest, but must carry the right one if it carries any. So 135 without a digest is accepted, 135 with `x=` gives the existing `digest` text, and the same protocol under `NaoConferir` is accepted. An event or a closing from the production environment gives the existing `ambiente` text.

`ConferirProtocolo` is implemented elsewhere, so those expectations rest on its contract and on the neighbouring cases, which already behave the same way for 101, 302 and 539. I expect no special path for 132 or 135, since the contract says the check applies whatever the status. The expectations on the status table follow directly from its inline predicates, so they carry less risk.

Nothing outside the tests has to change, and no present expectation is dropped. The seven confirmation pairs keep their values for the closing family. The new checks use only members the status table already offers, and the loops over braced lists need nothing beyond the standard library. When a case fails, its message names the status or the pair involved, and in the reading test a trace says which family was being read. That matters here, because the same number is right in one family and wrong in the other.

@@ -37,7 +37,11 @@
     int validacoes = 0;
 };
 
+// A family that closes no document by event, and one that does (the MDF-e): both register events (132,
+// 135), and only the second reads a closed document out of them.
 const TDFeCodigosStatus kCodigos{.Autorizado = {100, 150}, .Cancelado = {101}, .Denegado = {302}};
+const TDFeCodigosStatus kCodigosEncerra{
+    .Autorizado = {100}, .Cancelado = {101}, .Denegado = {}, .Encerrado = {132}};
 
 // What a reception sends: the element its last validation passed, without the declaration and blanks
 // around it; a document no validation stands for is signed and validated first, once.
@@ -111,6 +115,14 @@
         {"cancelado sem digest", {kChave, H, {}, 101}, I, {}},
         {"denegado sem digest", {kChave, H, {}, 302}, E, {}},
         {"denegado com outro digest", {kChave, H, QStringLiteral("x="), 302}, E, digest},
+        // An event's status is checked as any other: the environment, and the digest when it carries one.
+        {"evento sem digest", {kChave, H, {}, 135}, E, {}},
+        {"evento com o digest", {kChave, H, QStringLiteral("AbC+/="), 135}, E, {}},
+        {"evento com outro digest", {kChave, H, QStringLiteral("x="), 135}, E, digest},
+        {"evento com outro digest, sem conferir", {kChave, H, QStringLiteral("x="), 135}, N, {}},
+        {"evento de outro ambiente", {kChave, P, {}, 135}, E, ambiente},
+        {"encerramento sem digest", {kChave, H, {}, 132}, I, {}},
+        {"encerramento de outro ambiente", {kChave, P, {}, 132}, I, ambiente},
     };
     const Documento doc;
     for (const Caso& c : casos)
@@ -181,6 +193,11 @@
         {302, 100, A::Protocolo, false},
         {302, 302, A::Protocolo, true},
         {302, 136, A::Protocolo, false},
+        // an event's registration is no situation: it moves no row already answered for
+        {100, 135, A::Nenhum, false},
+        {100, 135, A::Encerramento, false},
+        {132, 135, A::Nenhum, false},
+        {135, 135, A::Encerramento, false},
         // pending: what the answer proves, never a cancellation or closing without its event
         {0, 217, A::Nenhum, true},
         {0, 134, A::Nenhum, true},
@@ -197,6 +214,14 @@
     for (const Caso& c : casos)
         EXPECT_EQ(codigos.ConsultaMudaGuardado(c.guardado, c.respondido, c.ato), c.muda)
             << c.guardado << " <- " << c.respondido << " ato " << int(c.ato);
+    // In a family that closes nothing a row holding a registered event is no closed row, and no answer
+    // moves it; nor is an authorised one closed.
+    for (const int guardado : {132, 135})
+        for (const int respondido : {100, 101, 132, 135, 217, 302})
+            for (const A ato : {A::Nenhum, A::Protocolo, A::Cancelamento, A::Encerramento})
+                EXPECT_FALSE(kCodigos.ConsultaMudaGuardado(guardado, respondido, ato))
+                    << guardado << " <- " << respondido << " ato " << int(ato);
+    EXPECT_FALSE(kCodigos.ConsultaMudaGuardado(100, 132, A::Encerramento));
 }
 
 // What a pending row takes from an answer: a cancelled or closed status carried with only the document's
@@ -221,16 +246,29 @@
     for (const Caso& c : casos)
         EXPECT_EQ(codigos.SituacaoProvada(c.respondido, c.ato, c.doProtocolo), c.provado)
             << c.respondido << " ato " << int(c.ato) << " protocolo " << c.doProtocolo;
+    // Without a closing status in the table, 132 and 135 prove only themselves.
+    EXPECT_EQ(kCodigos.SituacaoProvada(132, A::Protocolo, 100), 132);
+    EXPECT_EQ(kCodigos.SituacaoProvada(135, A::Protocolo, 100), 135);
     EXPECT_EQ(codigos.CanceladoPeloEvento(), 101);
-    const TDFeCodigosStatus mdfe{.Autorizado = {100}, .Cancelado = {101}, .Denegado = {}, .Encerrado = {132}};
+    EXPECT_EQ(TDFeCodigosStatus{}.CanceladoPeloEvento(), 0);
+    EXPECT_EQ(kCodigosEncerra.EncerradoPeloEvento(), 132);
+    EXPECT_EQ(kCodigos.EncerradoPeloEvento(), 0) << "a family that closes nothing";
     struct Confirma {
         int guardado, respondido;
-        bool confirma;
-    } const confirmacoes[] = {{101, 101, true},  {135, 132, true},  {132, 132, true}, {100, 100, false},
-                              {101, 100, false}, {135, 101, false}, {0, 101, false}};
-    for (const Confirma& c : confirmacoes)
-        EXPECT_EQ(mdfe.ConfirmaGuardado(c.guardado, c.respondido), c.confirma)
+        bool encerra;     // in the family that closes by event
+        bool semEncerrar; // in the one that closes nothing
+    } const confirmacoes[] = {
+        {101, 101, true, true},   {135, 132, true, false},  {132, 132, true, false},
+        {100, 100, false, false}, {101, 100, false, false}, {135, 101, false, false},
+        {0, 101, false, false},   {132, 135, false, false}, {135, 135, false, false},
+        {132, 101, false, false},
+    };
+    for (const Confirma& c : confirmacoes) {
+        EXPECT_EQ(kCodigosEncerra.ConfirmaGuardado(c.guardado, c.respondido), c.encerra)
             << c.guardado << " <- " << c.respondido;
+        EXPECT_EQ(kCodigos.ConfirmaGuardado(c.guardado, c.respondido), c.semEncerrar)
+            << c.guardado << " <- " << c.respondido << ", sem encerramento";
+    }
 }
 
 // Nothing of the document is touched by a refused protocol, a processed document that was not built, or
@@ -352,4 +390,47 @@
     EXPECT_EQ(kCodigos.LoteProcessado, 104);
 }
 
+// The same status read by a family that closes nothing and by one that closes by event: 132 is a
+// situation only in the second, and 135 a closed row only there.
+TEST(CodigosStatus, EventoEEncerramentoPorFamilia) {
+    using A = TDFeAtoSituacao;
+    struct Leitura {
+        bool muda, registrou, consultada, encerrou, fechado;
+        A ato;
+    };
+    const Leitura nada{false, false, false, false, false, A::Nenhum};
+    const Leitura protocolo{true, false, true, false, false, A::Protocolo};
+    const Leitura cancelado{true, false, true, false, false, A::Cancelamento};
+    const Leitura evento{true, true, false, false, false, A::Nenhum};
+    struct Caso {
+        int cStat;
+        Leitura semEncerrar, encerra;
+    } const casos[] = {
+        {100, protocolo, protocolo},
+        {101, cancelado, cancelado},
+        {132, evento, {true, true, true, true, true, A::Encerramento}},
+        {135, evento, {true, true, false, false, true, A::Nenhum}},
+        {302, protocolo, nada}, // the second family denies nothing
+        {136, nada, nada},
+        {217, nada, nada},
+        {0, nada, nada},
+    };
+    const auto conferir = [](const TDFeCodigosStatus& codigos, int cStat, const Leitura& esperado) {
+        EXPECT_EQ(codigos.MudaDocumento(cStat), esperado.muda) << cStat;
+        EXPECT_EQ(codigos.RegistrouEvento(cStat), esperado.registrou) << cStat;
+        EXPECT_EQ(codigos.SituacaoConsultada(cStat), esperado.consultada) << cStat;
+        EXPECT_EQ(codigos.Encerrou(cStat), esperado.encerrou) << cStat;
+        EXPECT_EQ(codigos.Fechado(cStat), esperado.fechado) << cStat;
+        EXPECT_EQ(int(codigos.AtoDaSituacao(cStat)), int(esperado.ato)) << cStat;
+    };
+    for (const Caso& c : casos) {
+        {
+            SCOPED_TRACE("sem encerramento");
+            conferir(kCodigos, c.cStat, c.semEncerrar);
+        }
+        SCOPED_TRACE("com encerramento");
+        conferir(kCodigosEncerra, c.cStat, c.encerra);
+    }
+}
+
 } // namespace
